If applying a unit choice fails partway, for instance when memory runs out while a label is built, the object is left with the new unit indices but some old labels and factors. A failed choice should leave the previous one fully intact, so displayed units and converted values never disagree.

ApplyUnitChoice checks the indices before it assigns anything, so an invalid index leaves the old choice alone. After that check, however, it writes indices_ first and then fills labels_ and factors_ one quantity at a time, calling FixedWidthLabel inside the loop. That function returns a std::string by value, so it can throw std::bad_alloc when a label does not fit the string's internal buffer. The exception then leaves the object half updated.

Take a failure at q = 5. Under the present lines, indices_ already holds all 14 new indices, labels_ and factors_ are new for quantities 0 to 4 and old from 5 on, and temperature_ still describes the old unit. If the length unit was being changed from inches to millimetres, Index(Quantity::kLength) names the new unit while Factor(Quantity::kLength) is still the old one. Limits are looked up by index and conversions use the factor, so the two would disagree without any error. With the new lines the same failure only destroys two local arrays, and all the members keep their previous values.

I build the labels and factors in locals and store them after the loop. Assigning indices_ after the loop but still writing labels_ and factors_ inside it would not be enough, because the labels and factors could still be a mixture. Copy-assigning the label array could allocate again, so I swap it in: swapping standard strings does not throw. The other two assignments copy plain numbers. The temperature lookup can stay where it is, after the indices are stored, because its comment relies on Index seeing the new choice. It works with string_view labels and allocates nothing.

A successful call ends with the same indices, labels and factors as today, and passing the object's own indices() back in still works. Tests should pin that Index, Label and Factor agree after a successful switch. Covering the failure itself needs an allocator that fails on demand, and probably a label long enough to allocate, which still has to be checked against the catalogue.

@@ -1,6 +1,7 @@
 /*
- * Implements the current unit choice. ApplyUnitChoice checks every index first, then caches each
- * quantity's padded label and factor and resolves the temperature unit from its label; the
+ * Implements the current unit choice. ApplyUnitChoice checks every index first, builds each
+ * quantity's padded label and factor in locals, then stores them with the indices in steps that
+ * cannot throw, and resolves the temperature unit from its label; the
  * conversions and formats read only those caches. InputLimits fills its range table once at
  * construction, and InputLimit picks a column by the current unit of the row's quantity.
  */
@@ -52,13 +53,20 @@
                                   " is not a unit of its quantity");
     }
   }
-  indices_ = indices;
+  // Building a label may allocate and so throw; the members are left alone until every label is
+  // there, so a failure keeps the previous choice whole.
+  std::array<std::string, kQuantityCount> labels;
+  std::array<double, kQuantityCount> factors{};
   for (int q = 0; q < kQuantityCount; ++q) {
     const auto& quantity = UnitCatalogue(q);
     const Unit& unit = quantity.units[static_cast<size_t>(indices[static_cast<size_t>(q)])];
-    labels_[static_cast<size_t>(q)] = FixedWidthLabel(unit.label, quantity.label_width);
-    factors_[static_cast<size_t>(q)] = unit.factor;
+    labels[static_cast<size_t>(q)] = FixedWidthLabel(unit.label, quantity.label_width);
+    factors[static_cast<size_t>(q)] = unit.factor;
   }
+  // Swapped rather than copied: a copy of the labels could allocate again.
+  indices_ = indices;
+  labels_.swap(labels);
+  factors_ = factors;
   // The temperature unit is found by label because its factor is only a code; Index reads
   // indices_, which is already the new choice.
   const std::string_view label = UnitCatalogue(Quantity::kTemperature)
